The import fuzz target only ever varies the file and the receptor's answers. While importTo runs, the host's memory, stream and service calls are never asked to fail, so no input pairs a malformed file with a failed read, allocation or lock. Please let an input also choose one such host failure, including a read that comes back short, and which call it hits. The existing exchange, pairing and leftover checks should still apply, and their messages should mention the chosen failure. Inputs whose first byte is below 8 must behave as they do today.

The target takes two choice bytes and a file. The first byte, reduced modulo 8, gives the pixel type the receptor asks for, and the second, reduced modulo 9, gives the level. Just before importTo it clears the host's faults and sets at most two rules: begin is declined when the chosen width exceeds kMaxWidth, and putRow fails at call kMaxRows. Both rules belong to the receptor. Every other host call made during the import gets an ordinary answer, whatever the input says.

That leaves a gap in a target whose checks are mostly about cleaning up. A lock left held or a stream left open is most likely on a path where something fails halfway, and a malformed file reaches only the failures that its own contents cause. A third read that fails after a strange but accepted header is a combination no input can express. The reference host already offers what is needed: failNth for any HostOp, and shortRead for a read that reports fewer bytes than asked and still succeeds.

The choice has to come from the input, so that the fuzzer can explore it and a crash can be replayed. I don't want a third choice byte, because it would shift the file by one byte and spoil every saved input. The two existing bytes have room to spare: modulo 8 uses only the remainder of the first byte and modulo 9 only the remainder of the second. I take the quotients. Byte 0 divided by 8 selects the kind of failure, and byte 1 divided by 9, plus one, selects the call, which gives calls 1 to 29.

Quotient 0 means no failure, so an input whose first byte is below 8 sets exactly the rules it sets today, whatever its second byte is. Seeds written by hand probably fall in that range. An input the fuzzer has saved with a larger first byte keeps its pixel type, level and file but may now bring a failure with it. I accept that, since it still is a valid input and the same checks judge it.

Quotient 1 is the short read, and quotients from 2 upwards index a table of operations. A quotient past the end of the table also means no failure, instead of wrapping round. With wrapping, adding an operation later would change what many saved inputs mean; without it, a new entry at the end gives a meaning only to values that had none. That is why the comment on the table asks for new entries to go last. With 14 entries, first bytes 16 to 127 pick an operation and 128 upwards pick nothing.

Faults also has failCall, which fails the k-th failable call of any kind and would need no table. I decided against it because k could land on the receptor's begin or end. The pairing check treats a logged begin as a successful one unless declined is set, so a begin failed by failCall would probably be reported as unpaired although the plug-in did nothing wrong. Leaving the receptor's operations out of the table keeps the calculation of begun correct as it stands. It also suits the fuzzer better, since naming an operation lets one byte change move from reads to locks while keeping the call number.

Take an input that begins with bytes 81 and 18. Today 81 % 8 is 1, so pixelType is 0, and 18 % 9 is 0, so the level is 0; no stream call is told to fail. With the new lines the type and level are the same, but 81 / 8 is 10, which is entry 8 of the table, StreamRead, and 18 / 9 + 1 is 3. The third read made during the import therefore answers kErrFailed. If the import makes fewer than three reads, the rule simply never fires.

Bytes 1 and 0 give the same type and level, but 1 / 8 is 0, so chosenFault returns a fault whose op is HostOp::Count and whose shortRead is false. injectFault then does nothing and describeFault returns an empty string, so both the run and any failure message are as before. Bytes 9 and 0 select the short read on the first call. I report 0 bytes there, because 0 is fewer than any read that asks for something, whereas 1 would not be short for a one-byte read.

The fault is set after the two receptor rules and before importTo, and the clear that follows the import removes it. Only the import itself runs under it, so releasing the agent and the data object afterwards happens with a healthy host. The allocating operations fail by giving null, so the kErrFailed code that failNth uses by default has no effect on them.

I don't add a check that importTo returns an error when a fault is chosen. The call may never come, and some failures can legitimately be survived: HostMemory has both alloc and allocAlt, so the plug-in probably tries one after the other, and a failed close may reasonably be ignored. The existing checks need no such exception. A successful begin still owes exactly one end, and nothing may be left over, whichever host call went wrong.

When one of those checks aborts, the cause now depends on the fault as much as on the file, so the three messages carry the chosen operation and call number. The wording says the call was set to fail, since it may not have been reached. A replay should cover one input with a first byte below 8, one short read, and one failure each of a read, an allocation and a lock on a valid file. I expect the current plug-in to pass all of these, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes imported as a QDX file through the plug-in's
-// exports into the reference host's receptor. Byte 0 picks the pixel type the
-// receptor asks for, byte 1 the level; the rest is the file. A sanitizer
+// exports into the reference host's receptor. Byte 0 modulo 8 picks the pixel
+// type the receptor asks for, and byte 0 / 8 a host failure during the import
+// (0 for none); byte 1 modulo 9 picks the level, and byte 1 / 9 which call the
+// failure hits. The bytes after these two are the file. A sanitizer
 // report, a breach of the receptor exchange or a host object left over aborts.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,18 @@
 constexpr int32_t kMaxWidth = 512;
 constexpr int kMaxRows = 160;
 
+// The host operations that an input can make fail during the import. The
+// receptor's own are not among them: the pairing check has to know whether
+// begin succeeded. New ones go last, so that saved inputs keep their meaning.
+constexpr HostOp kFaultOps[] = {
+    HostOp::ServicesQueryInterface, HostOp::CreateService,     HostOp::AllocatorAlloc,
+    HostOp::MemoryAlloc,            HostOp::MemoryAllocAlt,    HostOp::MemoryLock,
+    HostOp::StreamOpen,             HostOp::StreamClose,       HostOp::StreamRead,
+    HostOp::StreamGetPosition,      HostOp::StreamSetPosition, HostOp::StreamGetEnd,
+    HostOp::StreamFromData,         HostOp::FormatIdByName,
+};
+constexpr int kFaultOpCount = int(sizeof(kFaultOps) / sizeof(kFaultOps[0]));
+
 refhost::Host& loadedHost() {
   static refhost::Host* host = [] {
     auto* made = new refhost::Host;
@@ -39,6 +53,38 @@
   uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | file[at + size_t(i)];
   return static_cast<int32_t>(bits);
+}
+
+// The one host failure an input asks for, besides the receptor's own limits.
+struct HostFault {
+  bool shortRead = false;     // a read that succeeds with no bytes
+  HostOp op = HostOp::Count;  // the operation that fails, or Count for none
+  int nth = 1;                // which call of it, or which read (from 1)
+};
+
+// Quotient 0 of the first byte is no failure, 1 a short read, 2 and up an
+// entry of kFaultOps; past the table there is no failure either.
+HostFault chosenFault(uint8_t first, uint8_t second) {
+  HostFault fault;
+  int pick = first / 8;
+  fault.nth = second / 9 + 1;
+  if (pick == 1) fault.shortRead = true;
+  if (pick >= 2 && pick - 2 < kFaultOpCount) fault.op = kFaultOps[pick - 2];
+  return fault;
+}
+
+void injectFault(refhost::Faults& faults, const HostFault& fault) {
+  if (fault.shortRead) faults.shortRead(fault.nth, 0);
+  if (fault.op != HostOp::Count) faults.failNth(fault.op, fault.nth);
+}
+
+// What a failure message adds about the fault; empty without one. The call may
+// not have been reached.
+std::string describeFault(const HostFault& fault) {
+  std::string call = std::to_string(fault.nth);
+  if (fault.shortRead) return " (read " + call + " set to come short)";
+  if (fault.op == HostOp::Count) return "";
+  return std::string(" (") + refhost::opName(fault.op) + " call " + call + " set to fail)";
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -74,6 +120,7 @@
   if (level == 8) choice.size = {3, 7};
   int32_t chosenWidth = level < 7 ? width >> level : level == 7 ? width : 7;
   bool declined = chosenWidth > kMaxWidth;
+  HostFault fault = chosenFault(data[0], data[1]);
 
   ComponentInstance* instance = host.newInstance();
   ImportAgent* agent = nullptr;
@@ -88,6 +135,7 @@
   host.faults().clear();
   if (declined) host.faults().failNth(HostOp::ReceptorBegin, 1, kErrStop);
   host.faults().failNth(HostOp::ReceptorPutRow, kMaxRows, kErrStop);
+  injectFault(host.faults(), fault);
   agent->table->importTo(agent, receptor, &kPixelReceptorId);
   host.faults().clear();
 
@@ -97,13 +145,15 @@
   release(agent);
   host.releaseInstance(instance);
 
-  if (!received->violations.empty()) fail("receptor exchange: " + received->violations.front());
+  // These hold whichever host call failed.
+  const std::string during = describeFault(fault);
+  if (!received->violations.empty()) fail("receptor exchange: " + received->violations.front() + during);
   // A successful begin is followed by exactly one end, and by nothing after it.
   const std::vector<std::string>& calls = received->calls;
   bool begun = !declined && std::find(calls.begin(), calls.end(), "begin") != calls.end();
   long ends = std::count(calls.begin(), calls.end(), "end");
-  if (ends != (begun ? 1 : 0) || (begun && calls.back() != "end")) fail("begin and end not paired");
+  if (ends != (begun ? 1 : 0) || (begun && calls.back() != "end")) fail("begin and end not paired" + during);
   std::string leftovers;
-  if (!host.balanced(&leftovers)) fail("left over: " + leftovers);
+  if (!host.balanced(&leftovers)) fail("left over: " + leftovers + during);
   return 0;
 }
